startup_bench reports one figure for each start: the milliseconds from starting the command until the program is idle. When the program is slower than the floor program, that figure does not say where the time goes: creating the process, reaching input idle, getting the window up, or painting it. Add a `--phases` option that also prints, after the present medians, the median time of each of these stages for the program, the floor program and, with `--same`, the bare one. It should combine with `--fresh` and `--same`. Without the option, the results output must stay as it is.

StartOnce passes through several distinct points. CreateProcessA returns, WaitForInputIdle ends, the polling loop finds a shown window through ShownWindow, and WaitPaintedAndIdle succeeds. Only the last of these is timed, in elapsed, and that single double is what main collects in times, floorTimes and sameTimes.

The need follows from what the bench is for. It compares a program with a floor program, so a ratio of, say, 1.80 is the start of a question and not its answer. The extra time could lie in loading the executable, in the program's own initialisation before it first waits for input, or in painting. The code already waits for each of these points one after the other, so the information exists at run time and is simply dropped.

The direct way is to read the clock at each point StartOnce already reaches. I return a small struct, TStartTimes, with Created, InputIdle, Shown and Idle, all in milliseconds from t0. Idle takes the place of the old return value and keeps its meaning: it is negative when the start did not get there. The waits keep their order and their timeouts, so what is measured does not shift. The only additional work in a timed start is three readings of the performance counter.

One alternative is to poll for the window at the same time as waiting for input idle, so that the moment the window first shows is caught even when it precedes input idle. I decide against it. Enumerating windows every millisecond during initialisation would load the machine exactly while the program is being timed, and it would alter the total as well. The cost is that a window shown before input idle is only found right afterwards, so its stage comes out close to zero. That is a limit of the reading, and the comment on the struct should say so.

WaitForInputIdle can also fail or time out, and the present code ignores its result and goes on looking for the window. I keep that behaviour. InputIdle is therefore defined as the moment the wait ended, whatever its result, and not as proof that the program was idle. With this definition, every start whose Idle is not negative has all four points, and they never decrease, so no stage can be negative or missing in the medians.

Stages are differences between neighbouring points. Take a start in which CreateProcessA returns after 4.0 ms, the input idle wait ends at 60.0 ms, the window is found at 60.5 ms and the program is idle at 95.0 ms. Today StartOnce returns 95.0 and nothing else survives. With the struct, the stages are 4.0 for create, 56.0 for input idle, 0.5 for window and 34.5 for painted, which add up to the same 95.0.

The medians need one word of caution. Within one start the stages add up to the total, but the median of each stage is taken on its own, so the four medians need not add up to the median total. With totals of 90, 95 and 130 ms the median is 95, while the median painting time may come from a different run than the median create time. I prefer this to printing the stages of the one median run, because a single run carries its own noise and an even number of runs has no single middle run. The header comment mentions it so that nobody takes the difference for a bug.

On the side of main, three parallel vectors plus loose strings for program, class and argument no longer scale once each start has four figures. I gather what belongs to one program into TSubject: its label, path, argument, window class, whether its folder is cleared, and its timed starts. StartOnce then takes a subject in place of four separate parameters, and the warm-up and the timed rounds become loops over the subjects. The optional bare program is simply a third entry in that list.

The loops must keep the order of the rounds, which is program, then floor, then bare. They must also keep the way a failed round behaves. Today a, b and c are all started before the check for a negative time, so a failure of the first does not skip the others. I keep that by noting the failure inside the inner loop and returning 1 only after the whole round has run.

The bare program is started with the program's window class and never with a cleared folder, and the floor program never has its folder cleared either. So the subjects for floor and bare keep Fresh false, and only `--fresh` sets it on the program. The class of the bare subject comes from the same argument as the program's class, and its path stays empty until `--same` fills it in. That emptiness remains the test for whether there is a bare program at all.

The mode that writes a window tree also goes through StartOnce. It only needs to know whether the start succeeded, so it tests Idle where it tested the returned double. When the tree file cannot be written, StartOnce sets Idle to -1, which keeps the exit code at 1 in that case. When CreateProcessA fails, the struct goes back with its defaults, so Idle is again -1. GetLastError is still read before any further clock call on that path.

For the output, each subject gets one line that starts with phases and its label, followed by the name and median of each stage. The labels are program, floor and same windows, bare, the words the result lines already use, so the figures can be matched by eye. The stages sit in a small table of a name and a function from TStartTimes to a duration, which keeps the names and the arithmetic next to each other. These lines come after all the existing ones and only with `--phases`, so something that reads the present results still finds them. The usage text does change, since it has to mention the option.

Option parsing needs just one more branch. `--phases` takes no value, so it sits beside `--fresh`, and the two can come in either order, before or after a complete `--same` with its two values. An unknown word still ends in Usage.

A check of this should pin down three things. Without `--phases`, the run lines and the median lines keep their exact format. With it, there are two phase lines, or three when `--same` is given. For RUNS of 1, the four stages on each phase line add up to that program's time on the run line, apart from rounding to a tenth of a millisecond, because with a single start every median is that start's own value.

@@ -10,6 +10,12 @@
 //   startup_bench RUNS PROGRAM CLASS FLOOR_PROGRAM FLOOR_CLASS --same SAME_PROGRAM SAME_ARGUMENT
 // also starts SAME_PROGRAM SAME_ARGUMENT in each round (its window class is
 // the program's) and prints its median as a third figure.
+//   startup_bench RUNS PROGRAM CLASS FLOOR_PROGRAM FLOOR_CLASS --phases
+// also prints, after the medians, where the time of each program goes: the
+// median of each part of a start (creating the process, until it is input
+// idle, until its window is found, until all is painted). Each median is
+// taken by itself, so they need not add up to the median of the whole.
+// --phases may be given together with --fresh and --same.
 //   startup_bench --windows PROGRAM CLASS FILE
 // starts the program once, and when it is idle writes the window tree of
 // its window of that class to FILE (WindowTree.h), for same_windows.exe.
@@ -33,6 +39,48 @@
 namespace {
 
 constexpr double TimeoutSeconds = 60;
+
+// One start: the milliseconds from starting the command to each point, in
+// the order StartOnce waits for them; negative when it was not reached.
+// The window is looked for only after the wait for input idle, so one
+// shown earlier counts as found right after that wait.
+struct TStartTimes {
+    double Created = -1;   // the process is created
+    double InputIdle = -1; // the wait for input idle has ended
+    double Shown = -1;     // the window of the class is found
+    double Idle = -1;      // everything is painted, messages are answered
+};
+
+// A program started in each round, and its timed starts.
+struct TSubject {
+    std::string Label, Program, Argument, Class;
+    bool Fresh = false; // clear its folder before each start
+    std::vector<TStartTimes> Starts;
+};
+
+using TTimeOf = double (*)(const TStartTimes&);
+
+// The whole of a start, and the parts it is made of.
+double WholeTime(const TStartTimes& t) { return t.Idle; }
+
+struct TPhase {
+    const char* Name;
+    TTimeOf Time;
+};
+
+const TPhase Phases[] = {
+    {"create", [](const TStartTimes& t) { return t.Created; }},
+    {"input idle", [](const TStartTimes& t) { return t.InputIdle - t.Created; }},
+    {"window", [](const TStartTimes& t) { return t.Shown - t.InputIdle; }},
+    {"painted", [](const TStartTimes& t) { return t.Idle - t.Shown; }},
+};
+
+// The median of one time over all timed starts of a program.
+double MedianOf(const TSubject& subject, TTimeOf time) {
+    std::vector<double> values;
+    for (const TStartTimes& start : subject.Starts) values.push_back(time(start));
+    return Median(values);
+}
 
 // Waits until the process has painted everything and handles messages
 // again: nothing to paint, a sent message answered, still nothing to
@@ -129,48 +177,61 @@
         AddWindowTree(child, depth + 1, tree);
 }
 
-// Milliseconds from starting the command until a window of class Cls
-// shows and the program is idle; negative when it did not get there in
-// time. With treeFile, the window's tree is written there once it is idle.
-double StartOnce(const std::string& program, const std::string& arguments, const std::string& cls, bool fresh,
-                 const char* treeFile = nullptr) {
-    if (fresh) ClearFolderOf(program);
-    std::string command = "\"" + program + "\"";
-    if (!arguments.empty()) command += " \"" + arguments + "\"";
+// Starts the program of the subject, waits until a window of its class
+// shows and the program is idle, and closes it. Gives the time of each
+// point; Idle is negative when it did not get there in time. With
+// treeFile, the window's tree is written there once it is idle (Idle is
+// negative too when that fails).
+TStartTimes StartOnce(const TSubject& subject, const char* treeFile = nullptr) {
+    if (subject.Fresh) ClearFolderOf(subject.Program);
+    std::string command = "\"" + subject.Program + "\"";
+    if (!subject.Argument.empty()) command += " \"" + subject.Argument + "\"";
+    TStartTimes times;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const double t0 = Now();
+    const auto sinceStart = [t0] { return (Now() - t0) * 1000; };
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        std::fprintf(stderr, "cannot start %s (error %lu)\n", program.c_str(), GetLastError());
-        return -1;
-    }
-    double elapsed = -1;
+        std::fprintf(stderr, "cannot start %s (error %lu)\n", subject.Program.c_str(), GetLastError());
+        return times;
+    }
+    times.Created = sinceStart();
     WaitForInputIdle(pi.hProcess, static_cast<DWORD>(TimeoutSeconds * 1000));
+    times.InputIdle = sinceStart();
     HWND wnd = nullptr;
     while (!wnd && Now() - t0 < TimeoutSeconds) {
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
-        wnd = ShownWindow(pi.dwProcessId, cls.c_str());
+        wnd = ShownWindow(pi.dwProcessId, subject.Class.c_str());
         if (!wnd) Sleep(1);
     }
-    if (wnd && WaitPaintedAndIdle(pi.dwProcessId, wnd, t0)) elapsed = (Now() - t0) * 1000;
-    if (elapsed < 0) std::fprintf(stderr, "%s: no idle window of class %s\n", program.c_str(), cls.c_str());
-    if (elapsed >= 0 && treeFile) {
+    if (wnd) times.Shown = sinceStart();
+    if (wnd && WaitPaintedAndIdle(pi.dwProcessId, wnd, t0)) times.Idle = sinceStart();
+    if (times.Idle < 0)
+        std::fprintf(stderr, "%s: no idle window of class %s\n", subject.Program.c_str(), subject.Class.c_str());
+    if (times.Idle >= 0 && treeFile) {
         std::vector<TWindowRecord> tree;
         AddWindowTree(wnd, 0, tree);
         if (!WriteWindowTree(treeFile, tree)) {
             std::fprintf(stderr, "cannot write %s\n", treeFile);
-            elapsed = -1;
+            times.Idle = -1;
         }
     }
     Close(pi);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return elapsed;
+    return times;
+}
+
+// One line for the program: the median of each part of its starts.
+void PrintPhases(const TSubject& subject) {
+    std::printf("phases  %-18s", subject.Label.c_str());
+    for (const TPhase& phase : Phases) std::printf("  %s %7.1f ms", phase.Name, MedianOf(subject, phase.Time));
+    std::printf("\n");
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM CLASS FLOOR_PROGRAM FLOOR_CLASS [--fresh]\n"
+    std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM CLASS FLOOR_PROGRAM FLOOR_CLASS [--fresh] [--phases]\n"
                          "         [--same SAME_PROGRAM SAME_ARGUMENT]\n"
                          "       startup_bench --windows PROGRAM CLASS FILE\n");
     return 2;
@@ -180,49 +241,56 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--windows") == 0)
-        return StartOnce(argv[2], "", argv[3], false, argv[4]) < 0 ? 1 : 0;
+        return StartOnce({"program", argv[2], "", argv[3], false, {}}, argv[4]).Idle < 0 ? 1 : 0;
     if (argc < 6 || std::atoi(argv[1]) < 1) return Usage();
     const int runs = std::atoi(argv[1]);
-    const std::string program = argv[2], programClass = argv[3], floorProgram = argv[4], floorClass = argv[5];
-    bool fresh = false;
-    std::string sameProgram, sameArgument;
+    TSubject program{"program", argv[2], "", argv[3], false, {}};
+    TSubject floorProgram{"floor", argv[4], "", argv[5], false, {}};
+    TSubject sameProgram{"same windows, bare", "", "", argv[3], false, {}};
+    bool phases = false;
     for (int i = 6; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fresh") == 0) {
-            fresh = true;
+            program.Fresh = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
         } else if (std::strcmp(argv[i], "--same") == 0 && i + 2 < argc) {
-            sameProgram = argv[i + 1];
-            sameArgument = argv[i + 2];
+            sameProgram.Program = argv[i + 1];
+            sameProgram.Argument = argv[i + 2];
             i += 2;
         } else {
             return Usage();
         }
     }
-    const bool same = !sameProgram.empty();
+    const bool same = !sameProgram.Program.empty();
+    std::vector<TSubject*> subjects = {&program, &floorProgram};
+    if (same) subjects.push_back(&sameProgram);
     // One untimed start of each first, so that all find the system
     // libraries and their own file in the cache.
-    StartOnce(program, "", programClass, fresh);
-    StartOnce(floorProgram, "", floorClass, false);
-    if (same) StartOnce(sameProgram, sameArgument, programClass, false);
-    std::vector<double> times, floorTimes, sameTimes;
+    for (const TSubject* subject : subjects) StartOnce(*subject);
     for (int i = 0; i < runs; ++i) {
-        const double a = StartOnce(program, "", programClass, fresh);
-        const double b = StartOnce(floorProgram, "", floorClass, false);
-        const double c = same ? StartOnce(sameProgram, sameArgument, programClass, false) : 0;
-        if (a < 0 || b < 0 || c < 0) return 1;
-        times.push_back(a);
-        floorTimes.push_back(b);
-        sameTimes.push_back(c);
+        bool allIdle = true;
+        for (TSubject* subject : subjects) {
+            subject->Starts.push_back(StartOnce(*subject));
+            if (subject->Starts.back().Idle < 0) allIdle = false;
+        }
+        if (!allIdle) return 1;
+        const double a = program.Starts.back().Idle;
+        const double b = floorProgram.Starts.back().Idle;
+        const double c = same ? sameProgram.Starts.back().Idle : 0;
         std::printf("run %2d  program %7.1f ms  floor %7.1f ms", i + 1, a, b);
         if (same) std::printf("  same windows, bare %7.1f ms", c);
         std::printf("\n");
         std::fflush(stdout);
     }
-    const double mp = Median(times), mf = Median(floorTimes);
+    const double mp = MedianOf(program, WholeTime), mf = MedianOf(floorProgram, WholeTime);
     std::printf("median  program %7.1f ms  floor %7.1f ms  ratio %.2f\n", mp, mf, mp / mf);
     if (same) {
-        const double ms = Median(sameTimes);
+        const double ms = MedianOf(sameProgram, WholeTime);
         std::printf("same windows, bare %7.1f ms  ratio to the floor %.2f  program to it %.2f\n", ms, ms / mf,
                     mp / ms);
     }
+    if (phases) {
+        for (const TSubject* subject : subjects) PrintPhases(*subject);
+    }
     return 0;
 }
